The hand-made NTFS records in these tests always describe the same data: one run of 8 clusters at cluster 16, holding 1000 bytes. The recovery check on large.bin expects 1000 zeros from a sparse image, so it would also pass if the engine read the wrong clusters. Please make the hand-made records able to describe other data, resident or in several runs. Recovered files should be compared with recognisable bytes placed where the record points. Cover two cluster sizes in one scan, resident data, a run list that steps backwards, and files from separate MFT pieces.

MakeRecord writes one fixed data attribute. It is non-resident, its run list is the three bytes 0x11, 8 and 16, and both its real size and its initialized size are 1000. The caller chooses only the record size, number, flags, parent, name and cluster size. A test built on it can therefore ask whether a record is listed and what cluster size it proves, but it cannot say much about the data.

The weakness shows most clearly at the end of the test that recovers large.bin. That check compares the copy with std::string(1000, '\0'). Nothing in the surrounding lines writes any bytes at cluster 16, so the expected content is simply what an untouched stretch of a sparse image returns. If the engine multiplied the cluster number by the wrong size, it would most likely land on another untouched stretch and the check would still pass.

A concrete input makes this plain. For large.bin the cluster size is 4096, so cluster 16 starts at byte 65536. For a.dat the cluster size is 8192, so the same cluster number means byte 131072. Today both places hold zeros, and swapping them changes nothing that a test can observe. Once each place holds its own 1000-byte pattern, a read with the wrong cluster size returns the other file's bytes and the comparison fails.

The same test is also the natural place to check that two cluster sizes can live side by side. The estimate becomes 16 sectors after a.dat is processed, and it moves to large.bin's 4096-byte clusters when that record is processed afterwards. A recovery of a.dat after the scan has to use the size its own record gave, which the listing already reports as a unit_bytes of 8192. Recovering a.dat at that point pins this down, and today it is never recovered at all.

For that recovery to work, the record of a.dat has to be on the image. At present its bytes are handed to ProcessFileRecord straight from memory and never written at sector 20000. A listed record carries its location and not the record bytes, so the engine probably reads the record again when it copies the data. I therefore build the record earlier and write it at sector 20000 before the engine opens the image, which also avoids changing the medium under an open engine.

To describe other data I give MakeRecord one more parameter of a small struct type, MadeData. It holds resident bytes, a list of runs and a real size. Its default values are the 8 clusters at cluster 16 and the 1000 bytes of today, so every existing call keeps its meaning without being touched. The alternative is a second builder for each shape of data, but that would repeat the header, file name and update sequence code for the sake of one attribute.

The default record has to stay byte for byte what it is now, because the estimate checks depend on it. With one run, the attribute length is 0x40 plus three run bytes plus the terminator, rounded up to 8, which gives the 0x48 that is written today. The highest VCN is the cluster total minus one, so 7, and the allocated size is still eight times cluster_bytes. The bytes 0x11, 8 and 16 go to the same offsets.

Each run is stored with a one-byte length and a one-byte signed step from the start of the previous run. I keep the length below 128 so that its meaning never depends on how the top bit is read. This limits the clusters a test can name, but small numbers are enough here, and a general encoder with variable field widths would be more code than the cases need.

The backward step deserves its own case. I use three clusters at 60 followed by a step of -10, so two clusters at 50, with 18000 bytes of data. The first 12288 bytes go to cluster 60 and the remaining 5712 to cluster 50. An engine that took the step as unsigned, or as an absolute cluster, would read elsewhere, and one that sorted the runs would return the two parts in the wrong order. Either mistake breaks the comparison.

Resident data is the other shape that the hand-made records cannot express. For it, the attribute leaves the non-resident byte at 0 and carries a value length and a value offset of 0x18, with the bytes following. I put 3000 bytes into a 4096-byte record and offer the engine only its first 1024 bytes. The value then spans several sectors whose last words the update sequence replaces, so the copy matches only if the whole record is read and those words are restored.

Such a record should not move the cluster estimate, since it has no allocated clusters to prove a size with. I process it after the fragmented file, whose 4096-byte clusters set the estimate to 8, and expect 8 after each record. This order also means that one cluster is larger than the resident value, so the test makes no assumption about how resident data is split when it exceeds one unit.

The test with the MFT in two pieces gains the same kind of proof. near.dat and far.dat currently share the default run, so their data could not be told apart even if it were recovered. I give them runs at clusters 32 and 64 and write both records at the sectors where they are offered. At 4096 bytes per cluster these runs start at sectors 256 and 512 and end well before the first piece at sector 1000, so the data does not overlap any record.

I put those two recoveries after the second FinishDeepScan call. The record count check there stays exactly as it is, and the copies then also show that finishing twice leaves the files readable. orphan.dat keeps the default data, because its purpose is only the lost folder.

The recoveries share a small helper, RecoverBytes, which expects a status of 0 and returns the bytes of the copy. Comparing whole vectors covers length and content at once, so the 1000-byte length that the zero check implied is still verified. The patterns come from the existing PatternBytes helper with a different seed for each file, so a mix-up between files should show as well as a wrong offset. The engine itself needs no change for any of this.

@@ -376,10 +376,32 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A record as a formatter writes it: a file-name attribute and a non-resident data attribute
-// of 8 clusters at cluster 16 that allocates cluster_bytes * 8 bytes; update sequence applied.
+// Recovers a file record to target and returns the bytes of the copy.
+std::vector<uint8_t> RecoverBytes(CProfessionalNtfsRecovery& engine, const ScanRecord& record,
+                                  const fs::path& target) {
+  EXPECT_EQ(engine.Recover(&record, target.string(), 0), 0) << record.Name();
+  return ReadFileBytes(target.string());
+}
+
+// One data run of a made record, each field stored in one byte of the run list.
+struct MadeRun {
+  uint8_t clusters;  // below 128
+  int8_t step;       // from the first cluster of the run before (from 0 for the first run)
+};
+
+// The data of a made record: bytes kept in the record itself, or runs holding real_size bytes.
+struct MadeData {
+  std::vector<uint8_t> resident;  // when not empty, runs and real_size are not used
+  std::vector<MadeRun> runs = {{8, 16}};
+  uint64_t real_size = 1000;
+};
+
+// A record as a formatter writes it: a file-name attribute and a data attribute, by default
+// non-resident with 8 clusters at cluster 16. Runs allocate cluster_bytes for each of their
+// clusters; update sequence applied.
 std::vector<uint8_t> MakeRecord(uint32_t size, uint32_t number, uint16_t flags, uint32_t parent,
-                                const std::u16string& name, uint32_t cluster_bytes) {
+                                const std::u16string& name, uint32_t cluster_bytes,
+                                const MadeData& data = {}) {
   std::vector<uint8_t> r(size, 0);
   std::memcpy(r.data(), "FILE", 4);
   const uint16_t strides = static_cast<uint16_t>(size / 512);
@@ -403,19 +425,35 @@
   r[at + 0x18 + 0x41] = 1;
   for (std::size_t i = 0; i < name.size(); ++i) Put16(r, at + 0x18 + 0x42 + 2 * i, name[i]);
   at += length;
-  // Data: one run of 8 clusters at cluster 16.
+  // Data: the bytes themselves, or the list of the runs that hold them.
+  uint32_t data_length = 0;
   Put32(r, at, 0x80);
-  Put32(r, at + 4, 0x48);
-  r[at + 8] = 1;
-  Put64(r, at + 0x18, 7);
-  Put16(r, at + 0x20, 0x40);
-  Put64(r, at + 0x28, uint64_t{cluster_bytes} * 8);
-  Put64(r, at + 0x30, 1000);
-  Put64(r, at + 0x38, 1000);
-  r[at + 0x40] = 0x11;
-  r[at + 0x41] = 8;
-  r[at + 0x42] = 16;
-  at += 0x48;
+  if (!data.resident.empty()) {
+    const uint32_t bytes = static_cast<uint32_t>(data.resident.size());
+    data_length = (0x18 + bytes + 7) / 8 * 8;
+    Put32(r, at + 0x10, bytes);
+    Put16(r, at + 0x14, 0x18);
+    std::memcpy(r.data() + at + 0x18, data.resident.data(), bytes);
+  } else {
+    // Three bytes for each run and the terminating 0.
+    data_length = (0x40 + 3 * static_cast<uint32_t>(data.runs.size()) + 1 + 7) / 8 * 8;
+    uint64_t clusters = 0;
+    std::size_t run_at = at + 0x40;
+    for (const auto& run : data.runs) {
+      r[run_at++] = 0x11;
+      r[run_at++] = run.clusters;
+      r[run_at++] = static_cast<uint8_t>(run.step);
+      clusters += run.clusters;
+    }
+    r[at + 8] = 1;
+    Put64(r, at + 0x18, clusters - 1);
+    Put16(r, at + 0x20, 0x40);
+    Put64(r, at + 0x28, cluster_bytes * clusters);
+    Put64(r, at + 0x30, data.real_size);
+    Put64(r, at + 0x38, data.real_size);
+  }
+  Put32(r, at + 4, data_length);
+  at += data_length;
   Put32(r, at, 0xFFFFFFFF);
   Put32(r, 0x18, static_cast<uint32_t>(at + 8));
   for (uint16_t i = 0; i < strides; ++i) {
@@ -449,13 +487,19 @@
   std::string image = dir.File("volume_2048.img");
   const uint64_t large_at = 300000;
   testing::WriteFileBytes(image, large_at * 512, MakeRecord(4096, 41, 1, 5, u"large.bin", 4096));
+  const auto file = MakeRecord(1024, 40, 0, 5, u"a.dat", 8192);
+  testing::WriteFileBytes(image, 20000 * 512, file);
+  // Both files start at cluster 16, which lies at another place for each cluster size.
+  const auto large_data = testing::PatternBytes(1000, 1);
+  const auto file_data = testing::PatternBytes(1000, 2);
+  testing::WriteFileBytes(image, 16 * 4096, large_data);
+  testing::WriteFileBytes(image, 16 * 8192, file_data);
   CProfessionalNtfsRecovery engine(testing::ScratchScanContext());
   ASSERT_EQ(engine.OpenImage(image, 'G'), 0);
   ASSERT_EQ(engine.BeginDeepScanIn(dir.path().string() + "/", nullptr), 0);
   auto folder = MakeRecord(1024, 42, 3, 5, u"folder", 65536);
   EXPECT_EQ(engine.ProcessFileRecord(folder.data(), folder.size(), 20002, 0, 0), 0);
   EXPECT_EQ(engine.ClusterEstimate(), 4u) << "directory records are not looked at";
-  auto file = MakeRecord(1024, 40, 0, 5, u"a.dat", 8192);
   EXPECT_EQ(engine.ProcessFileRecord(file.data(), file.size(), 20000, 0, 0), 0);
   EXPECT_EQ(engine.ClusterEstimate(), 16u);
   auto on_disk = ReadFileBytes(image, large_at * 512, 1024);
@@ -475,9 +519,47 @@
   EXPECT_EQ(+by_name["a.dat"].engine_kind, 2u);
   EXPECT_EQ(+by_name["large.bin"].unit_bytes, 4096u);
   EXPECT_EQ(+by_name["large.bin"].location, large_at);
-  fs::path copy = dir.path() / "large.bin";
-  ASSERT_EQ(engine.Recover(&by_name["large.bin"], copy.string(), 0), 0);
-  EXPECT_EQ(ReadText(copy), std::string(1000, '\0'));
+  // The estimate is large.bin's by now; a.dat is still read with the cluster size of its own.
+  EXPECT_EQ(RecoverBytes(engine, by_name["large.bin"], dir.path() / "large.bin"), large_data);
+  EXPECT_EQ(RecoverBytes(engine, by_name["a.dat"], dir.path() / "a.dat"), file_data);
+}
+
+// Data in several runs comes back in file order, also when a later run lies before an earlier
+// one. Data kept in a large record comes back whole, with the words that the update sequence
+// replaced at the sector ends, and proves no cluster size.
+TEST(ProfessionalNtfsRecords, FragmentedAndResidentData) {
+  TempDir dir;
+  std::string image = dir.File("data.img");
+  testing::MakeSparseFile(image, 64u << 20);
+  const uint64_t pieces_at = 20000;
+  const uint64_t kept_at = 40000;
+  const auto pieces = testing::PatternBytes(18000, 3);
+  const auto kept = testing::PatternBytes(3000, 4);
+  // Three clusters at cluster 60, then two at cluster 50.
+  const auto second_run = pieces.begin() + 3 * 4096;
+  testing::WriteFileBytes(image, 60 * 4096, std::vector<uint8_t>(pieces.begin(), second_run));
+  testing::WriteFileBytes(image, 50 * 4096, std::vector<uint8_t>(second_run, pieces.end()));
+  testing::WriteFileBytes(image, pieces_at * 512,
+                          MakeRecord(1024, 60, 1, 5, u"pieces.bin", 4096,
+                                     MadeData{{}, {{3, 60}, {2, -10}}, pieces.size()}));
+  testing::WriteFileBytes(image, kept_at * 512,
+                          MakeRecord(4096, 61, 1, 5, u"kept.bin", 4096, MadeData{kept}));
+
+  CProfessionalNtfsRecovery engine(testing::ScratchScanContext());
+  ASSERT_EQ(engine.OpenImage(image, 0), 0);
+  ASSERT_EQ(engine.BeginDeepScanIn(dir.path().string() + "/", nullptr), 0);
+  for (uint64_t at : {pieces_at, kept_at}) {
+    auto offered = ReadFileBytes(image, at * 512, 1024);
+    EXPECT_EQ(engine.ProcessFileRecord(offered.data(), offered.size(), at, 0, 0), 0);
+    EXPECT_EQ(engine.ClusterEstimate(), 8u) << "after the record at sector " << at;
+  }
+  EXPECT_EQ(engine.FinishDeepScan(), 0);
+
+  std::map<uint32_t, Found> files, folders;
+  WalkTree(engine, nullptr, 0, "", files, folders);
+  ASSERT_TRUE(files.count(60) && files.count(61));
+  EXPECT_EQ(RecoverBytes(engine, files[60].record, dir.path() / "pieces.bin"), pieces);
+  EXPECT_EQ(RecoverBytes(engine, files[61].record, dir.path() / "kept.bin"), kept);
 }
 
 // An old MFT in two pieces whose record 0 is gone: a file in the second piece still finds its
@@ -490,8 +572,14 @@
   const uint64_t second_piece = 9000;  // where record 0 would be if the second piece ran on
   auto folder = MakeRecord(1024, 50, 3, 5, u"docs", 4096);
   testing::WriteFileBytes(image, (first_piece + 100) * 512, folder);
-  auto near = MakeRecord(1024, 51, 1, 50, u"near.dat", 4096);
-  auto far = MakeRecord(1024, 200, 1, 50, u"far.dat", 4096);
+  auto near = MakeRecord(1024, 51, 1, 50, u"near.dat", 4096, MadeData{{}, {{8, 32}}, 5000});
+  auto far = MakeRecord(1024, 200, 1, 50, u"far.dat", 4096, MadeData{{}, {{8, 64}}, 30000});
+  testing::WriteFileBytes(image, (first_piece + 102) * 512, near);
+  testing::WriteFileBytes(image, (second_piece + 400) * 512, far);
+  const auto near_data = testing::PatternBytes(5000, 5);
+  const auto far_data = testing::PatternBytes(30000, 6);
+  testing::WriteFileBytes(image, 32 * 4096, near_data);
+  testing::WriteFileBytes(image, 64 * 4096, far_data);
   auto orphan = MakeRecord(1024, 300, 1, 77, u"orphan.dat", 4096);
 
   CProfessionalNtfsRecovery engine(testing::ScratchScanContext());
@@ -513,6 +601,9 @@
   const uint64_t items = engine.GetRecordCount();
   EXPECT_EQ(engine.FinishDeepScan(), 0);
   EXPECT_EQ(engine.GetRecordCount(), items);
+  // The files of both pieces are read from the clusters that their own records name.
+  EXPECT_EQ(RecoverBytes(engine, files[51].record, dir.path() / "near.dat"), near_data);
+  EXPECT_EQ(RecoverBytes(engine, files[200].record, dir.path() / "far.dat"), far_data);
 }
 
 }  // namespace
